The refusal checks of the orla-train tests are weaker than they look. The runs refused for a bad band share or cloud weight write to a relative stem, while the test looks for a leftover network in its own temporary folder, so that check cannot fail. The scale-reference and plane-test refusals do not look for a network at all. Elsewhere one check after several runs cannot say which run left a file. Each refused run should be judged by itself, in the right place. Training lists that name no cloud, lack a label file or have mismatched labels should be covered too.

The refusal cases matter because orla-train writes networks that other programs then load. A run that exits with status 1 or 2 but still leaves a network behind would be a quiet trap. The tests try to exclude that with `EXPECT_FALSE(fs::exists(dir / "x.net"))`, but that check is applied unevenly, and in one test it looks in the wrong folder.

The wrong folder is in the band-share test. The accepted run just above the refusals calls `run(multi + "'" + (dir / "even").string() + "' --cloud-weight 0")`, so `multi` evidently ends with the output option and the next word is the stem. The refused runs append `x --band-share 1` and similar text. There the stem is the bare word `x`, which the program resolves against the directory the tests run in. The final check then looks for `dir / "x.net"`, where none of those five runs was told to write.

Take `--band-share 1` as an example. Suppose the program returned 2 but still wrote its network. Under the present lines the status comparison passes, the file lands as `x.net` in the working directory, `fs::exists(dir / "x.net")` is false, and the test passes. With the stem given as the quoted path of `dir / "x"`, the same fault puts the file exactly where the check looks, and the test fails.

The other refusals have milder forms of the same weakness. The `--scale-reference diameter` and `--plane-test loose` runs check the status and the message but never look for a network. The calibrate and merge tests, and the general bad-input test, do look for one, but mostly once after several runs. If that check fails, it does not say which command line left the file. If the tests share one folder within a process, an `x.net` left by one test would also make later tests fail for no fault of their own.

So I want one way of judging a refusal, used for every refused run in the fixture. `expect_refused` takes the arguments, the expected exit status and, where the test already knows it, a piece of the expected message. It deletes any `x.net` in `dir`, runs the program, compares the status, searches `err.txt`, and then checks that no `x.net` is there. A `SCOPED_TRACE` holding the arguments makes a failure name its command line, since the failing line number now lies in the helper.

The smallest alternative is to correct the five relative stems in the band test and stop there. That repairs the check that cannot fail, but it leaves the status, message and file checks written out by hand in five tests, which is how one of them came to look in the wrong place. I prefer to have the sequence written once.

I also considered having the helper append the output option itself, so that a caller could not name another place. That does not fit all the cases. One refusal is precisely that no output stem is given, another names a folder that does not exist, and `train_args` takes the stem as its own argument. The caller therefore keeps writing the stem, and the comment on the helper says that `x` in `dir` is the one it watches. For the runs without an output, and for `no/such/folder/x`, the file check adds little, and the status and message carry the case.

The message argument is optional and defaults to an empty string. Some present cases, such as `--frobnicate` or the two bad `--layers` values, only compare the status, and I do not know the exact wording the program uses for them. Searching for an empty string always succeeds, so those cases keep the strength they have today in that respect. Where a word is already expected, such as `diameter`, `--test` or `other descriptor parameters`, it is passed on unchanged.

I am tempted to demand that no file starting with `x` remains, because a successful run also writes loss files and curves. The present refusal checks only speak of `x.net`, though, and whether the program opens a loss file before it has read its list would have to be checked first. I keep the check to the network, which is the file that does harm when it is left over.

Paths in the refused commands are currently quoted by hand, as in `"' --output '" + (dir / "x").string() + "'"`. The test support header already declares `file_bytes::quote` for making one shell word, so a small `quoted` helper applies it to a name inside `dir`. This shortens the command lines. The accepted runs can keep their own quoting, because they are not what this work is about.

With refusals this cheap to state, the gap in the kinds of input shows. The present bad-input test has a list that is missing and a list naming a cloud that is missing. The declarations in `train_set.h` promise more: `read_training_list` throws `TrainDataError` when a list names no cloud, `read_labels` does so for a missing label file, and `load_labelled_cloud` does so when the point counts differ. The header also says that the message names the file. None of the present refusal runs reaches these cases through the program itself.

The new cases need little data. A list holding only a comment and a blank line should give status 1 and mention `empty.txt`. A copy of `a.ply` named `bare.ply` has no labels, so a plain list should mention `bare.lb`, and the same stem after a `binary` line should mention `bare_multi.blb`. A second copy, `short.ply`, gets a label file with two entries, far fewer than the points of the cloud. There I only expect `short` in the message, because the header does not say whether the cloud or the label file is named.

Status 1 for these follows from the two existing list cases, where `missing.txt` and `nowhere` both give 1, and the program probably handles every `TrainDataError` in one place. I put the new cases in a test of their own, so that the general bad-input test stays about the command line and missing files. The list names are chosen so that they cannot supply the expected word by accident: `text.txt` does not contain `bare`, and `mismatch.txt` does not contain `short`.

No present expectation may be lost. The statuses stay as they are for each command, the expected words stay, and the `--help` check at the end of the bad-input test keeps its place. The one deliberate difference in a command is the stem of the five band-test runs, which moves into `dir`. The comment at the top of the file also gains the promise that a refused run leaves no network behind, because that is now checked after each of these runs.

@@ -1,7 +1,7 @@
 // orla-train end to end on a toy training list of two small labelled boxes: it runs, writes a
 // binary network that loads with the descriptor parameters it was given, writes its loss files
 // and curves, gives byte-identical files for the same --seed, and refuses bad input with the
-// documented exit statuses.
+// documented exit statuses, leaving no network behind.
 #include "Network/networkhandler.h"
 #include "Network/training/train_set.h"
 #include "render/picture.h"
@@ -73,6 +73,26 @@
            "' --output '" + (dir / stem).string() + "' --epochs 2 --per-class 2000 --holdout 500" +
            (cache ? " --cache '" + (dir / "cache").string() + "'" : std::string()) +
            " --seed 7 --quiet";
+  }
+
+  // The path of `name` in dir as one word of the command line.
+  static std::string quoted(const std::string& name) {
+    return file_bytes::quote((dir / name).string());
+  }
+
+  // Runs orla-train with `arguments`, which it must refuse: with exit status `status`, with
+  // `says` somewhere in its standard error, and without a network at the stem dir/x, which is
+  // the output to give to refused runs. A network already there is removed first, so that each
+  // run answers only for itself.
+  static void expect_refused(const std::string& arguments, int status,
+                             const std::string& says = "") {
+    SCOPED_TRACE("orla-train " + arguments);
+    std::error_code ec;
+    fs::remove(dir / "x.net", ec);
+    EXPECT_EQ(run(arguments), status);
+    const std::string err = slurp(dir / "err.txt");
+    EXPECT_NE(err.find(says), std::string::npos) << "no \"" << says << "\" in: " << err;
+    EXPECT_FALSE(fs::exists(dir / "x.net"));
   }
 
   static fs::path dir;
@@ -150,10 +170,8 @@
       << slurp(dir / "err.txt");
   EXPECT_EQ(count_cached("_rspacing", false), 2);
   EXPECT_EQ(count_cached("_rspacing", true), 2);
-  EXPECT_EQ(run(train_args("x") + " --scale-reference diameter"), 2);
-  EXPECT_NE(slurp(dir / "err.txt").find("diameter"), std::string::npos);
-  EXPECT_EQ(run(train_args("x") + " --plane-test loose"), 2);
-  EXPECT_NE(slurp(dir / "err.txt").find("loose"), std::string::npos);
+  expect_refused(train_args("x") + " --scale-reference diameter", 2, "diameter");
+  expect_refused(train_args("x") + " --plane-test loose", 2, "loose");
 }
 
 TEST_F(TrainTool, CalibrateStoresTheEdgeThresholdOfTheBestTestMcc) {
@@ -169,12 +187,9 @@
   ASSERT_TRUE(handler.load_net((dir / "uncalibrated").string()));
   EXPECT_EQ(handler.edge_threshold, 0.f);
   // it needs test clouds and two classes
-  EXPECT_EQ(run("--list '" + (dir / "train.txt").string() + "' --output '" + (dir / "x").string() +
-                "' --calibrate"),
-            2);
-  EXPECT_NE(slurp(dir / "err.txt").find("--test"), std::string::npos);
-  EXPECT_EQ(run(train_args("x") + " --calibrate --classes 3 --layers '6,8,1,1;8,C,2,0'"), 2);
-  EXPECT_FALSE(fs::exists(dir / "x.net"));
+  expect_refused("--list " + quoted("train.txt") + " --output " + quoted("x") + " --calibrate", 2,
+                 "--test");
+  expect_refused(train_args("x") + " --calibrate --classes 3 --layers '6,8,1,1;8,C,2,0'", 2);
 }
 
 // --merge writes one network of the members' parameters whose scores are those of the mean of
@@ -202,18 +217,12 @@
   EXPECT_NE(slurp(dir / "out.txt").find("(test MCC"), std::string::npos);
   // Other descriptors, an unreadable member, training options: refused, nothing written.
   ASSERT_EQ(run(train_args("m4") + " --scales 4"), 0) << slurp(dir / "err.txt");
-  EXPECT_EQ(run("--merge '" + m1 + "," + (dir / "m4.net").string() + "' --output '" +
-                (dir / "x").string() + "'"),
-            1);
-  EXPECT_NE(slurp(dir / "err.txt").find("other descriptor parameters"), std::string::npos);
-  EXPECT_EQ(run("--merge '" + m1 + "," + (dir / "none.net").string() + "' --output '" +
-                (dir / "x").string() + "'"),
-            1);
-  EXPECT_NE(slurp(dir / "err.txt").find("none.net"), std::string::npos);
-  EXPECT_EQ(run("--merge '" + m1 + "' --epochs 3 --output '" + (dir / "x").string() + "'"), 2);
-  EXPECT_NE(slurp(dir / "err.txt").find("--epochs"), std::string::npos);
-  EXPECT_EQ(run("--merge , --output '" + (dir / "x").string() + "'"), 2);
-  EXPECT_FALSE(fs::exists(dir / "x.net"));
+  const std::string m4 = (dir / "m4.net").string(), none = (dir / "none.net").string();
+  const std::string to_x = " --output " + quoted("x");
+  expect_refused("--merge '" + m1 + "," + m4 + "'" + to_x, 1, "other descriptor parameters");
+  expect_refused("--merge '" + m1 + "," + none + "'" + to_x, 1, "none.net");
+  expect_refused("--merge '" + m1 + "' --epochs 3" + to_x, 2, "--epochs");
+  expect_refused("--merge ," + to_x, 2);
 }
 
 // The training set orla-train builds cloud by cloud holds the columns, in the same order, that
@@ -263,34 +272,44 @@
   ASSERT_EQ(run(multi + "'" + (dir / "even").string() + "' --cloud-weight 0"), 0)
       << slurp(dir / "err.txt");
   EXPECT_TRUE(handler.load_net((dir / "even").string()));
-  EXPECT_EQ(run(multi + "x --band-share 1"), 2);
-  EXPECT_EQ(run(multi + "x --band-share -0.1"), 2);
-  EXPECT_EQ(run(multi + "x --cloud-weight 1.5"), 2);
-  EXPECT_EQ(run(multi + "x --cloud-weight -0.1"), 2);
-  EXPECT_EQ(run(multi + "x --classes 3 --layers '6,8,1,1;8,C,2,0'"), 2);
-  EXPECT_FALSE(fs::exists(dir / "x.net"));
+  // shares and weights out of range, and a band share with three classes, are refused
+  for (const char* options : {"--band-share 1", "--band-share -0.1", "--cloud-weight 1.5",
+                              "--cloud-weight -0.1", "--classes 3 --layers '6,8,1,1;8,C,2,0'"})
+    expect_refused(multi + quoted("x") + " " + options, 2);
+}
+
+// A list that can be read but not trained on is refused with the file at fault named: a list of
+// no cloud, a cloud without the label file its list asks for, and a cloud with fewer labels than
+// points.
+TEST_F(TrainTool, RefusesListsThatCannotBeTrainedOn) {
+  const auto refuse_list = [](const std::string& list, const std::string& text,
+                              const std::string& says) {
+    std::ofstream(dir / list) << text;
+    expect_refused("--list " + quoted(list) + " --output " + quoted("x"), 1, says);
+  };
+  refuse_list("empty.txt", "# no cloud yet\n\n", "empty.txt");
+
+  fs::copy_file(dir / "a.ply", dir / "bare.ply");
+  const std::string bare = (dir / "bare").string() + "\n";
+  refuse_list("text.txt", bare, "bare.lb");
+  refuse_list("binary.txt", "binary\n" + bare, "bare_multi.blb");
+
+  fs::copy_file(dir / "a.ply", dir / "short.ply");
+  std::ofstream(dir / "short.lb") << "0\n1\n";
+  refuse_list("mismatch.txt", (dir / "short").string() + "\n", "short");
 }
 
 TEST_F(TrainTool, RefusesBadInput) {
-  EXPECT_EQ(run("--list '" + (dir / "missing.txt").string() + "' --output '" +
-                (dir / "x").string() + "'"),
-            1);
-  EXPECT_NE(slurp(dir / "err.txt").find("missing.txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "x.net"));
-
+  const std::string to_x = " --output " + quoted("x");
+  expect_refused("--list " + quoted("missing.txt") + to_x, 1, "missing.txt");
   std::ofstream(dir / "bad.txt") << (dir / "nowhere").string() << "\n";
-  EXPECT_EQ(
-      run("--list '" + (dir / "bad.txt").string() + "' --output '" + (dir / "x").string() + "'"),
-      1);
-  EXPECT_NE(slurp(dir / "err.txt").find("nowhere"), std::string::npos);
-
-  EXPECT_EQ(run(train_args("no/such/folder/x")), 1);
-  EXPECT_NE(slurp(dir / "err.txt").find("does not exist"), std::string::npos);
-  EXPECT_EQ(run("--list '" + (dir / "train.txt").string() + "'"), 2);  // no output stem
-  EXPECT_EQ(run("--frobnicate"), 2);
-  EXPECT_EQ(run(train_args("x") + " --layers '6,32,1,1;32,3,2,0'"), 2);  // 3 outputs, 2 classes
-  EXPECT_EQ(run(train_args("x") + " --layers '7,32,1,1;32,2,2,0'"), 2);  // does not take 96 rows
-  EXPECT_FALSE(fs::exists(dir / "x.net"));
+  expect_refused("--list " + quoted("bad.txt") + to_x, 1, "nowhere");
+
+  expect_refused(train_args("no/such/folder/x"), 1, "does not exist");
+  expect_refused("--list " + quoted("train.txt"), 2);  // no output stem
+  expect_refused("--frobnicate", 2);
+  expect_refused(train_args("x") + " --layers '6,32,1,1;32,3,2,0'", 2);  // 3 outputs, 2 classes
+  expect_refused(train_args("x") + " --layers '7,32,1,1;32,2,2,0'", 2);  // does not take 96 rows
   EXPECT_EQ(run("--help"), 0);
   EXPECT_NE(slurp(dir / "out.txt").find("--seed"), std::string::npos);
 }
